The date tests check the dataset's filter expression and the grid's filter row with "=" only. Users also filter dates by range and by exclusion, and nothing in these tests would notice if "<" or ">=" compared a typed date as plain text, or if the expression and the filter row disagreed. For the texts in the table that read as a date, please cover <>, <, <=, > and >= in both places. The tests should check which days remain, not just how many, and keep the existing checks as they are.

The loop over the date table checks a filter by counting rows. `matched` has to be 1 for the two stored days, 17 November 2016 and 5 January 2016, and -1 for a refused text. The grid then gets `"=" + text`, and `shown` has to equal `matched`, or 0 for a refused text. That settles equality, but says nothing about the order comparisons, although both the filter expression and the filter row are documented to accept <>, <, <=, > and >=.

The gap matters because equality and ordering can fail separately. An implementation could convert the text to a date for "=" and still compare strings for "<". The text "17.11.2016" sorts before "2016/01/05" as a string, so ">" would then keep a January row that it should drop. The present checks would still pass, since they never ask for an order.

The two stored rows are too few for this. With only 5 January and 17 November, the text "17.11.2016" leaves just January under "<" and also just January under "<>", so mistaking one operator for the other would go unnoticed. I add a third day, 3 February 2017. November then sits in the middle, and the five operators give five different answers: "<" keeps January, "<=" keeps January and November, ">" keeps February, ">=" keeps November and February, and "<>" keeps January and February.

Those five answers also show why a count is not enough. For the same text, "<" and ">" each keep one row, and "<=", ">=" and "<>" each keep two. A reversed comparison would therefore give the right number with the wrong rows. So `daysShown` walks the dataset's current view by row number and collects the values of FECHA into a `std::set`, which makes the check independent of the order in which the view lists its rows. Going by row number from 0 to `recordCount()` also handles an empty view without relying on how the cursor behaves there. Under "<", for example, a text that reads as 5 January leaves no row.

The expected set comes from the stored days and a small predicate beside each operator, using `QDate`'s own comparisons. I prefer that to writing out the expected days for each text and operator, because the table already holds the date that each text reads as, and a text added later is covered without further work. It also means the filter expression and the filter row are both held to one independent answer. Comparing them only with each other would let them be wrong together.

The stored days move into `kStored`, so the rows in the dataset and the expected sets come from the same list. The third day must not disturb the equality checks. None of the table's readings falls on it, so `matched` stays 1 for the two days it names. I avoid 1 May 2016 on purpose: it is what "5/1/2016" becomes when read month first, and a stored row on that day would let such a misreading still count one match.

The order comparisons run only for texts that read as a date. For a refused text the existing checks already pin the outcome under "=": -1 from the expression and 0 rows in the grid. What the other operators do with such a text is probably the same, but I have no firm statement of it, so I leave that out of the expectations rather than fix a guess in a test.

The new checks come after the "=" check of the grid, at the end of each pass. Each operator turns the dataset's filter off before it uses the filter row, and clears the filter row afterwards, so neither view is narrowed by a leftover from the other. The operator goes into the trace along with the text, so a failure names both. The comment above the grid's "=" check also needs rewording, because the filter row is no longer tried with that operator alone.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace {
 
@@ -33,6 +35,33 @@
     {"ayer", QDate()},
 };
 
+// The days stored for the filters: one on, one before and one after 17.11.2016.
+const QDate kStored[] = {QDate(2016, 11, 17), QDate(2016, 1, 5), QDate(2017, 2, 3)};
+
+struct Comparison {
+    const char* op;
+    bool (*holds)(const QDate& stored, const QDate& typed);
+};
+
+// The comparisons of a filter other than "=".
+const Comparison kComparisons[] = {
+    {"<>", [](const QDate& stored, const QDate& typed) { return stored != typed; }},
+    {"<", [](const QDate& stored, const QDate& typed) { return stored < typed; }},
+    {"<=", [](const QDate& stored, const QDate& typed) { return stored <= typed; }},
+    {">", [](const QDate& stored, const QDate& typed) { return stored > typed; }},
+    {">=", [](const QDate& stored, const QDate& typed) { return stored >= typed; }},
+};
+
+// The days of the rows in the dataset's current view.
+std::set<QDate> daysShown(ds::ClientDataset& d) {
+    std::set<QDate> days;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        d.setRecNo(row);
+        days.insert(d["FECHA"].asDate());
+    }
+    return days;
+}
+
 TEST(Dates, TheParserTable) {
     for (const DateCase& c : kCases) {
         const auto d = core::parseDate(QString::fromLatin1(c.text));
@@ -56,12 +85,11 @@
     ds::ClientDataset d(nullptr, "CDias");
     d.addField("FECHA", ds::FieldType::Date);
     d.createDataSet();
-    d.append();
-    d["FECHA"] = QDate(2016, 11, 17);
-    d.post();
-    d.append();
-    d["FECHA"] = QDate(2016, 1, 5);
-    d.post();
+    for (const QDate& day : kStored) {
+        d.append();
+        d["FECHA"] = day;
+        d.post();
+    }
     QWidget host;
     kit::Grid g(&host, "DBGridEh1");
     g.setDataset(&d);
@@ -95,12 +123,30 @@
         }
         d.setFiltered(false);
         EXPECT_EQ(matched, c.date.isValid() ? (c.date == QDate(2016, 11, 17) || c.date == QDate(2016, 1, 5) ? 1 : 0) : -1);
-        // The grid's filter row compares with "=".
+        // The grid's filter row, with "=" first.
         g.setFilterText(0, "=" + text);
         g.applyFilter();
         const int shown = d.recordCount();
         g.clearFilter();
         EXPECT_EQ(shown, c.date.isValid() ? matched : 0);
+        // The other comparisons leave the same days in an expression and in the filter row.
+        if (!c.date.isValid())
+            continue;
+        for (const Comparison& cmp : kComparisons) {
+            SCOPED_TRACE(cmp.op);
+            const QString op = QString::fromLatin1(cmp.op);
+            std::set<QDate> expected;
+            for (const QDate& day : kStored)
+                if (cmp.holds(day, c.date)) expected.insert(day);
+            d.setFilter(QStringLiteral("FECHA %1 '%2'").arg(op, text));
+            d.setFiltered(true);
+            EXPECT_EQ(daysShown(d), expected);
+            d.setFiltered(false);
+            g.setFilterText(0, op + text);
+            g.applyFilter();
+            EXPECT_EQ(daysShown(d), expected);
+            g.clearFilter();
+        }
     }
 }
 
